The platform request tests still work on the process-wide user manager, request manager and notification centre, and they make the help requests without saying whose role applies. That no longer fits the program: help requests and problem texts take the role from the user they are given, and the fetch clock is set when a user manager is made. The tests should run on the user, sender and notifications of each test's own environment, keeping all present checks. They should also pin that a login token reaches that user's sender only, that a profile fetch leaves another user's id alone, and that a help request follows its own user's role.

The trouble starts with where these tests get their user. The login test, the fetch test and the help tests call ZQUserManager::sharedManager(), and the fetch test also observes ZQNotificationCenter::defaultCenter(). All of them therefore work on objects that live as long as the process. The local fixture shows the price: its TearDown exists only to put the shared role back to Student, and the fetch test ends by clearing the clock and the user id by hand.

These calls also no longer match the interfaces they use. ZQUserManager takes its clock as a constructor argument and has no setClock, and the profile's id is set with setUid, not setUserId. The notification centre has no default instance, because the composition root makes the one the program uses. The three help requests take a ZQRoleSource as their first constructor argument, and ZQMHelpProsModel::showContent takes one too. So the present lines cannot build against the program, and no renaming on the shared objects would repair that.

The support header already has what is needed. It declares a PlatformRequestsTest fixture that starts the platform, builds the PlatformApi and also holds a ZQTestEnvironment called env. The class of the same name in the unnamed namespace hides it, so env is out of reach here. I drop the local class and let the TEST_F lines find the shared one. Its SetUp does the same two steps, the base set-up and then the api, so nothing is lost there. The TearDown has no job left, because each test gets a new env with a new user.

I considered keeping the local fixture and giving it a ZQTestEnvironment member of its own. That would copy a class that already exists under the same name. It also carries a risk: googletest fails a suite whose tests use two different fixture classes, so another test file with the same suite name and the support fixture would clash in one program.

In the login test, the user and sender become env.user and env.sender. The first check keeps its values: after setAuthToken with "login-token", env.sender.getToken() gives "login-token" and the platform accepts the request. The second half also stays as it is: an empty token leads to StatusOutOfRange and a request without an authorization header.

Because the sender now belongs to one user, I can pin something that the shared objects left untested. The base fixture has a request manager of its own, which sendAndWait uses when no other is named, and no user manager is attached to it. While env.user holds the token, a request through that manager must carry no authorization header and must be refused. If the token ever leaked into some process-wide place, the accepted case would still pass, but this one would fail.

The fetch test needs a clock it can move, and a clock can only be given at construction, so env.user is not enough. I make a second ZQUserManager on env.sender, env.notifications and env.userStores(), with a lambda that reads the local variable now. One such manager serves both passes, so now has to be declared before it and outside the loop. Each pass sets now to 1000 again. In the first pass both fetches are stamped 1000, the cancelled fetch's error is handed on as well, and two notifications are expected. In the later pass the second fetch is stamped 1001, the first is superseded, and one is expected.

Clearing the id at the start of each pass still matters. The profile reply sets the id to 31, and without setUid(0) the second pass's wait for 31 would be satisfied before any reply arrived. The clean-up after the loop can go, because the manager, its clock and the variable all end with the test. In its place I check that env.user.userId() is still 0. That user started no fetch, so the reply of the other manager must not have touched it, although both share a sender and stores.

In the status walk only the way the request is made changes. Today it is made from "room-8" and keyOnly alone, which puts the room id where the constructor wants a role. With env.user in front, setting env.user to Teacher gives "/teacher/api/v1/fire/ticket/status/classroom/room-8" and Student gives the same path under "/student". The statuses and their expected texts stay as they are, and so does the case of the empty ticket list, which still has to end in InvalidReply.

The help problem test has one more detail. requestWithParameters makes a request with no constructor arguments and then stores the parameters, so it cannot serve a class that needs a role. For the problem list and the ticket I use std::make_shared with env.user and the JSON object. The model's text works the same way: models[1].showContent(env.user) gives "No video" while the user is a teacher and the Chinese text once the role is Student. The comment about the wording being chosen at the time of the call therefore stays correct.

Since the role now comes from an object handed to the request, two promises need a test of their own: the request reads the right user, and it reads the role when the address is formed, not when the request is made. The new test makes one problem, one ticket and one status request on env.user, and keeps a second user in the opposite role throughout. It then moves env.user from student to teacher and back. A request that stored its role at construction would fail in the teacher round, and a request that read the other user would fail in every round.

For the expected addresses in that test I use the endpoint functions from http/ZQAPIConstants.h and compare paths only. This avoids guessing a literal path for the teacher's ticket endpoint, which the tests in view here do not spell out. The path is also the part that names the service. Literal paths for the student and teacher status endpoints are still checked in the status walk, on what really arrives at the platform, so the new test does not rest on the endpoint functions alone. I include that header directly, since the test now calls it by name.

Lifetimes deserve a look because the help requests keep a reference to the role source. env is a member of the fixture and outlives every request made in a test body, and sendAndWait waits until the task is gone. In the fetch test the variable now is declared before the manager, so the clock never reads a dead variable while the manager lives.

One thing remains to be checked separately. The room information request turns its data into a ZQRoomInfo, so any check that reads that result as plain JSON may need attention of its own. It has nothing to do with whose user or role a test works on, so I keep it out of this work. The comment at the top of the tests does have to change, since it names the shared ZQUserManager as the source of the user type; it now points to the user a request is made with and to env.user.

@@ -3,11 +3,12 @@
  * and body that arrived, and the parsed result or error code that came back. PlatformApi gives the
  * usual answers, which a test changes through the fields of api or replaces for one path with
  * platform.route. Whether a help request goes to the teacher or the student service depends on the
- * user type held by the shared ZQUserManager, so tests set that type before sending. ActCardScore
- * needs no platform and calls the parser directly.
+ * role of the user it is made with, so tests set the role of env.user, the user of the test's own
+ * environment, before sending. ActCardScore needs no platform and calls the parser directly.
  */
 #include "PlatformApi.h"
 #include "RequestTestSupport.h"
+#include "http/ZQAPIConstants.h"
 #include "session/ZQUser.h"
 #include "session/ZQUserManager.h"
 #include "panels/help/ZQMHelpProsModel.h"
@@ -26,21 +27,6 @@
 #include <QJsonDocument>
 
 namespace {
-
-class PlatformRequestsTest : public RequestsTest {
-protected:
-    void SetUp() override {
-        // The base set-up runs first, because the api is built on the platform it provides.
-        RequestsTest::SetUp();
-        api = std::make_unique<PlatformApi>(platform);
-    }
-    // The user manager is shared by the whole process, so a teacher type left behind would send
-    // the next test's help requests to the other service.
-    void TearDown() override { ZQUserManager::sharedManager().setUserType(ZQUserManager::Student); }
-
-    // Made anew for each test, so a changed token rule or ticket list does not carry over.
-    std::unique_ptr<PlatformApi> api;
-};
 
 // Each service has its own success code, and the other service's code must count as a failure. The
 // last two rows swap them: 200 from the teacher service and 0 from the student service are refused
@@ -96,19 +82,23 @@
 TEST_F(PlatformRequestsTest, LoginTokenReachesThePlatformThroughTheUserManager) {
     // From here on the platform refuses requests that lack this token.
     api->requiredToken = "login-token";
-    ZQUserManager& user = ZQUserManager::sharedManager();
-    ZQRequestManager& shared = ZQRequestManager::sharedManager();
-    user.setAuthToken(QStringLiteral("login-token"));
-    EXPECT_EQ(shared.getToken(), "login-token");
-    // Sent through the shared request manager, the one that setAuthToken has just given the token
-    // to.
-    auto accepted = sendAndWait(ZQUserInfoRequest::requestWithUserType(0), &shared);
+    env.user.setAuthToken(QStringLiteral("login-token"));
+    EXPECT_EQ(env.sender.getToken(), "login-token");
+    // Sent through the environment's request manager, the one that setAuthToken has just given the
+    // token to.
+    auto accepted = sendAndWait(ZQUserInfoRequest::requestWithUserType(0), &env.sender);
     EXPECT_FALSE(accepted->error) << describe(accepted->error);
+
+    // The fixture's own request manager belongs to no user, so the token must not have reached it.
+    auto stranger = sendAndWait(ZQUserInfoRequest::requestWithUserType(0));
+    ASSERT_TRUE(stranger->error);
+    EXPECT_EQ(stranger->error->code, ZQRequestError::StatusOutOfRange);
+    EXPECT_FALSE(platform.requests().last().headers.contains("authorization"));
 
     // An empty token removes the authorization header altogether instead of sending it blank. The
     // refusal then shows as a status error, not as an invalid reply.
-    user.setAuthToken(QString());
-    auto refused = sendAndWait(ZQUserInfoRequest::requestWithUserType(0), &shared);
+    env.user.setAuthToken(QString());
+    auto refused = sendAndWait(ZQUserInfoRequest::requestWithUserType(0), &env.sender);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->code, ZQRequestError::StatusOutOfRange);
     EXPECT_FALSE(platform.requests().last().headers.contains("authorization"));
@@ -123,21 +113,22 @@
         response.delayMs = 150;
         return response;
     });
-    ZQUserManager& user = ZQUserManager::sharedManager();
+    // A clock can only be given to a user manager when it is made, so the test makes one of its own
+    // beside env.user. The clock reads the local variable, so the test moves time itself.
+    qint64 now = 1000;
+    ZQUserManager user(env.sender, env.notifications, env.userStores(), [&now] { return now; });
     user.setUserType(ZQUserManager::Teacher);
     QObject context;
     int notified = 0;
-    ZQNotificationCenter::defaultCenter().addObserver(QStringLiteral("ZQUpdateUserIdNotification"), &context,
-                                                      [&notified](const ZQNotification&) { ++notified; });
+    env.notifications.addObserver(QStringLiteral("ZQUpdateUserIdNotification"), &context,
+                                  [&notified](const ZQNotification&) { ++notified; });
     for (const bool laterSecond : {false, true}) {
         SCOPED_TRACE(laterSecond);
         notified = 0;
         // Clears the 31 of the previous pass; otherwise the wait below would end at once.
-        user.setUserId(0);
-        qint64 now = 1000;
-        // The clock reads the local variable, so the test moves time itself: both fetches are
-        // stamped 1000, or the second 1001 in the later pass.
-        user.setClock([&now] { return now; });
+        user.setUid(0);
+        // Both fetches are stamped 1000, or the second 1001 in the later pass.
+        now = 1000;
         user.getUserInfo();
         if (laterSecond)
             ++now;
@@ -150,10 +141,9 @@
         EXPECT_EQ(notified, laterSecond ? 1 : 2);
         EXPECT_EQ(user.userId(), 31u);
     }
-    // The clock refers to a variable that no longer exists, and the shared manager outlives the
-    // test, so it must be taken out here.
-    user.setClock({});
-    user.setUserId(0);
+    // The environment's user shares the sender and the stores but started no fetch, so the replies
+    // must not have given it an id.
+    EXPECT_EQ(env.user.userId(), 0u);
 }
 
 // Several tickets are reduced to one text. A 4 alone reads as processed, but beside another
@@ -173,9 +163,9 @@
     // of some language.
     auto keyOnly = [](const QString& key) { return key; };
     for (const bool teacher : {false, true}) {
-        // The request is not told the role; it takes it from the shared user manager, and the path
-        // checked below shows which one it found.
-        ZQUserManager::sharedManager().setUserType(teacher ? ZQUserManager::Teacher : ZQUserManager::Student);
+        // The request is handed the user, not the role itself, and the path checked below shows
+        // which role it found there.
+        env.user.setUserType(teacher ? ZQUserManager::Teacher : ZQUserManager::Student);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "teacher " << teacher << " case " << c.text.toStdString());
             api->helpTickets = QJsonArray();
@@ -183,7 +173,7 @@
                 api->helpTickets.append(QJsonObject{{"status", status}, {"ticketId", 1}});
             // Earlier cases have left requests behind, and the count below must be exactly one.
             platform.clearRequests();
-            auto outcome = sendAndWait(std::make_shared<ZQMHelpStatusRequest>("room-8", keyOnly));
+            auto outcome = sendAndWait(std::make_shared<ZQMHelpStatusRequest>(env.user, "room-8", keyOnly));
             ASSERT_FALSE(outcome->error) << describe(outcome->error);
             EXPECT_EQ(outcome->result.toString(), c.text);
             ASSERT_EQ(platform.requests().size(), 1);
@@ -194,17 +184,51 @@
     }
     // No ticket at all is an error, unlike tickets whose statuses give no text.
     api->helpTickets = QJsonArray();
-    auto empty = sendAndWait(std::make_shared<ZQMHelpStatusRequest>("room-8", keyOnly));
+    auto empty = sendAndWait(std::make_shared<ZQMHelpStatusRequest>(env.user, "room-8", keyOnly));
     ASSERT_TRUE(empty->error);
     EXPECT_EQ(empty->error->code, ZQRequestError::InvalidReply);
 }
 
+// A help request keeps the user it was made with and reads the role whenever its address is formed.
+// The address therefore moves with that user's role, even after the request was made, and takes no
+// notice of the role of another user.
+TEST_F(PlatformRequestsTest, HelpRequestsFollowTheRoleOfTheirOwnUser) {
+    ZQUserManager other(env.sender, env.notifications, env.userStores());
+    auto keyOnly = [](const QString& key) { return key; };
+    struct Case {
+        const char* name;
+        ZQRequestPtr request;
+        QString studentUrl;
+        QString teacherUrl;
+    } cases[] = {
+        {"problems", std::make_shared<ZQMHelpProbsRequest>(env.user, QJsonObject{{"courseType", 0}}),
+         ZQM_HELP_PROBLEMS_API_STUDNET(), ZQM_HELP_PROBLEMS_API_TEACHER()},
+        {"ticket", std::make_shared<ZQMHelpSendRequest>(env.user, QJsonObject{{"classroomId", "c1"}}),
+         ZQM_SENDHELP_API_STUDENT(), ZQM_SENDHELP_API_TEACHER()},
+        {"status", std::make_shared<ZQMHelpStatusRequest>(env.user, "room-8", keyOnly),
+         ZQM_HELP_STATUS_API_STUDENT() + QStringLiteral("room-8"),
+         ZQM_HELP_STATUS_API_TEACHER() + QStringLiteral("room-8")},
+    };
+    // The student comes again at the end, so the change is seen in both directions.
+    for (const bool teacher : {false, true, false}) {
+        env.user.setUserType(teacher ? ZQUserManager::Teacher : ZQUserManager::Student);
+        // Always the opposite role, so a request that read this user would show it.
+        other.setUserType(teacher ? ZQUserManager::Student : ZQUserManager::Teacher);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " teacher " << teacher);
+            // The path is the part of the address that names the service.
+            EXPECT_EQ(QUrl(c.request->requestUrl()).path(),
+                      QUrl(teacher ? c.teacherUrl : c.studentUrl).path());
+        }
+    }
+}
+
 TEST_F(PlatformRequestsTest, HelpProblemsAndHelpTicket) {
-    ZQUserManager::sharedManager().setUserType(ZQUserManager::Teacher);
+    env.user.setUserType(ZQUserManager::Teacher);
     // The parameters of this request travel in the query, while those of the help ticket further
     // down travel as a JSON body.
     auto problems =
-        sendAndWait(ZQRequest::requestWithParameters<ZQMHelpProbsRequest>(QJsonObject{{"courseType", 0}}));
+        sendAndWait(std::make_shared<ZQMHelpProbsRequest>(env.user, QJsonObject{{"courseType", 0}}));
     ASSERT_FALSE(problems->error) << describe(problems->error);
     EXPECT_EQ(platform.requests().last().url.toString(QUrl::FullyEncoded),
               "/teacher/api/v1/fire/problems?courseType=0");
@@ -212,16 +236,16 @@
     ASSERT_EQ(models.size(), 2);
     EXPECT_EQ(models[0].problemId, "p1");
     EXPECT_EQ(models[1].problemId, "p2");
-    EXPECT_EQ(models[1].showContent(), "No video");
+    EXPECT_EQ(models[1].showContent(env.user), "No video");
     // The wording is chosen when showContent is called, not when the reply is parsed: the same
     // model now gives the student's text. The switch also sends the ticket below to the student
     // service.
-    ZQUserManager::sharedManager().setUserType(ZQUserManager::Student);
-    EXPECT_EQ(models[1].showContent(), QString::fromUtf8("看不到老师"));
+    env.user.setUserType(ZQUserManager::Student);
+    EXPECT_EQ(models[1].showContent(env.user), QString::fromUtf8("看不到老师"));
 
     const QJsonObject ticket{
         {"classroomId", "c1"}, {"problemIds", QJsonArray{"p1"}}, {"content", "no sound"}};
-    auto sent = sendAndWait(ZQRequest::requestWithParameters<ZQMHelpSendRequest>(ticket));
+    auto sent = sendAndWait(std::make_shared<ZQMHelpSendRequest>(env.user, ticket));
     ASSERT_FALSE(sent->error) << describe(sent->error);
     EXPECT_EQ(sent->result, QVariant(0));
     const PlatformRequest seen = platform.requests().last();
@@ -233,7 +257,7 @@
     platform.route("GET", "/student/api/v1/fire/problems",
                    [](const PlatformRequest&) { return PlatformResponse::json(R"({"code":0,"data":[]})"); });
     auto wrongKind =
-        sendAndWait(ZQRequest::requestWithParameters<ZQMHelpProbsRequest>(QJsonObject{{"courseType", 0}}));
+        sendAndWait(std::make_shared<ZQMHelpProbsRequest>(env.user, QJsonObject{{"courseType", 0}}));
     ASSERT_TRUE(wrongKind->error);
     EXPECT_EQ(wrongKind->error->code, ZQRequestError::InvalidReply);
 }
